When a language test fails, its output often does not say what went wrong. The language-choice test reports the lab and LANG but not the other variables that decide the result. The translation test runs the file name into the source text, does not say which placeholder is off, and names no file when one cannot be opened or loaded from the resources. Failures in these tests should identify the case, file, message and marker concerned, and a wrong file count should show what was found. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is weak. In the language-choice test, the message after `EXPECT_EQ(chosen, c.chosen)` holds the lab string, a space and the value of `LANG`. However, `chooseLanguage` also consults `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, so two cases that share a `LANG` value and differ in another variable produce the same text. Take an environment of `LC_MESSAGES=eu_ES.UTF-8` and `LC_ALL=POSIX` with an empty lab: the present message is a single space, which identifies nothing.

I want that message to carry the whole environment of the case, so a small helper turns the map into `name=value` pairs. For the same input the message becomes `lab "", environment {LC_ALL=POSIX, LC_MESSAGES=eu_ES.UTF-8}`, in key order because `QMap` is sorted. An empty map gives a bare pair of braces, which is clear enough without a special case. Printing the case's index would be shorter, but the reader would then have to count rows in the table.

The same check compares a `QString` directly. Googletest has no knowledge of Qt's string type, so it probably prints the value as a container of two-byte objects rather than as text. Converting `chosen` with `toStdString()` makes the actual value readable and does not weaken the comparison, since the expected codes are plain ASCII and the conversion is to UTF-8.

In the translation test, the unfinished check streams the file name and the source text with nothing between them. An unfinished message whose source is `Save` in `lunipo_ca.ts` gives `lunipo_ca.tsSave`. A translator also needs to find the message, and a short source text may occur more than once in a file. I therefore add the line number, so that with the source on line 42 the output reads `lunipo_ca.ts:42: "Save"`. This needs the decoded contents in a named `QString`, because the line is found by counting the line breaks before the captured source. A lambda inside the loop builds the text for both checks. Googletest evaluates streamed operands only when a check fails, so the counting costs nothing for a correct file.

The marker check has a further gap: it compares counts for `%1`, `%2`, `%3` and the line break, yet its message does not say which of them differs. Suppose the source is `Open %1` and the translation is `Obre`. Today the reader sees the counts 1 and 0 along with the file name and source, and has to work out the rest. The new message adds the translation and ends with `counting %1`. Streaming the line-break marker as it stands would only put an empty line in the output, so that one is spelled `line breaks`.

The remaining checks fail for reasons outside any single message. The count assertion shows two numbers, which does not tell a missing file from a wrong folder or a language added without its file. Listing the folder, the files found and the codes from `languages()` separates those cases. Reading the file list once into `names` also means that the assertion and the loop work on the same list. The open assertion gains the path and `errorString()`. I keep it as an assertion that ends the test, since changing how the test proceeds is not part of this need.

The resource check at the end names no file either, although it runs once per translation. Besides the base name, I print what `:/traducciones` contains. An empty listing suggests that the resource is not linked into the test program at all, while a listing that has the other languages points to one translation that was not compiled or was left out. Both conditions give the same bare `false` today.

No condition changes in any of these checks, so a tree that passes now still passes, and no new case is needed to prove it. The new output is worth checking by hand: temporarily breaking one expected language code and one placeholder should show the messages described above. The only new include is `<string>`, for the helper's return type and for `std::to_string`.

@@ -14,6 +14,20 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The variables of `environment` as NAME=value, for the message of a failed check.
+std::string described(const QMap<QString, QString>& environment)
+{
+    QStringList settings;
+    for (auto it = environment.begin(); it != environment.end(); ++it)
+        settings.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    return settings.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // The language comes from the lab, else from the session as gettext reads
 // it, else Spanish.
@@ -44,7 +58,9 @@
         // The lambda returns an empty QString for any name the case does not list.
         const QString chosen = toolkit::chooseLanguage(
             c.lab, [&](const char* name) { return c.environment.value(name); });
-        EXPECT_EQ(chosen, c.chosen) << c.lab << " " << c.environment.value("LANG").toStdString();
+        // Compared as std::string, which googletest prints as text.
+        EXPECT_EQ(chosen.toStdString(), c.chosen)
+            << "lab \"" << c.lab << "\", environment {" << described(c.environment) << "}";
     }
 }
 
@@ -60,19 +76,30 @@
         QRegularExpression::DotMatchesEverythingOption);
     const QDir folder(QStringLiteral(LUNIPO_SOURCE_DIR "/translations"));
     // languages() has one entry more than there are files: one language has no .ts file.
-    ASSERT_EQ(folder.entryList({"lunipo_*.ts"}).size(), toolkit::languages().size() - 1);
-    for (const QString& name : folder.entryList({"lunipo_*.ts"})) {
+    const QStringList names = folder.entryList({"lunipo_*.ts"});
+    ASSERT_EQ(names.size(), toolkit::languages().size() - 1)
+        << folder.path().toStdString() << " has: " << names.join(", ").toStdString()
+        << "; the languages are: " << toolkit::languages().join(", ").toStdString();
+    for (const QString& name : names) {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const QString text = QString::fromUtf8(file.readAll());
         int messages = 0;
-        for (const auto& m : message.globalMatch(QString::fromUtf8(file.readAll()))) {
-            EXPECT_TRUE(m.captured(2).isEmpty())
-                << name.toStdString() << m.captured(1).toStdString();
+        for (const auto& m : message.globalMatch(text)) {
+            // The file, line and source text of this message; only a failed check calls it.
+            const auto where = [&] {
+                const auto line = text.left(m.capturedStart(1)).count('\n') + 1;
+                return name.toStdString() + ":" + std::to_string(line) + ": \"" +
+                       m.captured(1).toStdString() + "\"";
+            };
+            EXPECT_TRUE(m.captured(2).isEmpty()) << where() << " is unfinished";
             // Counts, not just presence, must match, so a translation cannot drop a placeholder,
             // duplicate one or change the number of line breaks.
             for (const QString marker : {"%1", "%2", "%3", "\n"})
                 EXPECT_EQ(m.captured(1).count(marker), m.captured(3).count(marker))
-                    << name.toStdString() << m.captured(1).toStdString();
+                    << where() << " translated as \"" << m.captured(3).toStdString()
+                    << "\", counting " << (marker == "\n" ? "line breaks" : marker.toStdString());
             ++messages;
         }
         // More than 150 messages catches a truncated file, or a pattern that stopped matching.
@@ -80,6 +107,8 @@
         QTranslator carried;
         // chopped(3) strips ".ts", so this loads the compiled translation by its base name from
         // the ":/traducciones" resource.
-        EXPECT_TRUE(carried.load(name.chopped(3), QStringLiteral(":/traducciones")));
+        EXPECT_TRUE(carried.load(name.chopped(3), QStringLiteral(":/traducciones")))
+            << name.chopped(3).toStdString() << " does not load; :/traducciones has: "
+            << QDir(QStringLiteral(":/traducciones")).entryList().join(", ").toStdString();
     }
 }
